The layout fuzz target compares what mbr_read takes from an MBR with the raw bytes, but it never compares the partitions that mbr_add makes with those entries. A dropped entry, a wrong number or a wrong sector size could go unnoticed, and quenmark-write could then overwrite a partition in use. The fuzz run should stop when mbr_add's extents do not match the four entries.

In fuzz_mbr, the layout t is filled by mbr_add and then handed to check_extents, and after that the EBR part starts with number at 5. check_extents receives only the layout, neither the entries nor the sector size, so it can probably judge only whether the extents are sound in themselves. Nothing at this point ties an extent to the entry that it came from. That matters because quenmark-write relies on these extents to refuse a copy that would land on something in use.

The header of the parser states the contract clearly enough to check it. mbr_add adds the entries as partitions 1 to 4, in sectors of sector bytes, leaves out unused and protective entries, and adds the MBR's first sector as a table. I restate that beside the call, computing each expected span from e[k].start and e[k].sectors in 64-bit arithmetic. I could call sectors_span for the expected value, but mbr_add may well use it too, and then a mistake there would agree with itself. I look each partition up by its number instead of by its position in t.extents, because the contract does not say whether the table comes before or after the partitions.

Take 512-byte sectors and a first entry of type 0x83 with start 2048 and sectors 1. The right extent is partition 1 from byte 1048576 to byte 1049088. If mbr_add forgot the multiplication and gave 2048 to 2049, that would still be a non-empty span within OFFSET_MAX, and the present lines make no comparison with the entry that would reveal it. With the new check, the run stops and prints the partition's number and the wrong span. If the type is 0xEE instead, no partition 1 may exist, and finding one stops the run as well.

An entry with a used type but zero sectors covers no bytes, so I expect no partition for it. This agrees with the rule that extents are non-empty spans. Cutting at OFFSET_MAX needs no case of its own: start and sectors are 32-bit and a sector is at most 4096 bytes, so the end stays below 2 to the power 45. Two entries with the same place and length still count as two partitions, since their numbers differ and layout_add drops an extent only when the same one is already there. Extended entries get no exception, because the contract leaves out just the protective and unused ones.

Finally, the count has to be the partitions found plus one, and one extent has to be a table that starts at byte 0. That catches stray extents as well as a missing table. I do not pin the table's end, because the contract only calls it the first sector. The check has to run before ebr_add, which adds to the same t. The list of properties at the top of the file gains a matching item, since it is where a reader learns what this target promises.

@@ -5,6 +5,9 @@
 // medium holds:
 //  - mbr_read takes the entries exactly when bytes 510 and 511 are 0x55
 //    0xAA, and each entry is the bytes at its place, read here plainly;
+//  - mbr_add makes one partition for each entry that has sectors and
+//    whose type is neither 0 nor 0xEE, numbered by its place and over
+//    the bytes of its sectors, and besides them only the table at byte 0;
 //  - gpt_read trusts a header exactly when a check written here holds:
 //    the signature, a header size from 92 to the sector, the CRC of that
 //    many bytes by a plain register (its own field as zeros), entries of
@@ -98,6 +101,35 @@
 	t.size = OFFSET_MAX;
 	mbr_add(e, sector, 0, t);
 	check_extents(t);
+	std::size_t made = 0;
+	for (std::size_t k = 0; k < 4; k++) {
+		const bool used = e[k].type != 0 && e[k].type != MBR_TYPE_GPT &&
+		                  e[k].sectors != 0;
+		// Fields of 32 bits: no span here comes near OFFSET_MAX.
+		const std::uint64_t start = std::uint64_t{e[k].start} * sector;
+		const std::uint64_t end = start + std::uint64_t{e[k].sectors} * sector;
+		std::size_t found = 0;
+		for (std::size_t i = 0; i < t.count; i++) {
+			const extent &x = t.extents[i];
+			if (x.kind != EXTENT_PARTITION ||
+			    x.number != static_cast<int>(k) + 1)
+				continue;
+			found++;
+			FUZZ_CHECK(x.s.start == start && x.s.end == end,
+			           "MBR partition %d: %llu to %llu", x.number,
+			           static_cast<unsigned long long>(x.s.start),
+			           static_cast<unsigned long long>(x.s.end));
+		}
+		FUZZ_CHECK(found == (used ? 1u : 0u),
+		           "MBR entry %zu: %zu partitions", k, found);
+		made += found;
+	}
+	bool table = false;
+	for (std::size_t i = 0; i < t.count; i++)
+		table = table || (t.extents[i].kind == EXTENT_TABLE &&
+		                  t.extents[i].s.start == 0);
+	FUZZ_CHECK(table && t.count == made + 1,
+	           "%zu extents, %zu of them MBR partitions", t.count, made);
 	int number = 5;
 	std::uint64_t next = 0;
 	FUZZ_CHECK(ebr_add(s, lba >> 30, lba >> 34, sector, number, t, next),
